The closed-form distribution tests hold the lower tail to relative accuracy, but they say little about the upper one. An upper tail computed as one minus the lower would lose all its digits far out, and the exponential checks would not notice. The quantile by the upper tail is not exercised at all for Cauchy and exponential, nor is the in-place array call for the upper tail of a user-defined table. Please cover the upper side: accuracy far out where it is documented, agreement of the two tails elsewhere, the documented edge values, and scalar against array results.

The round-trip checks in TailsKeepTheirDigits all pass false as the last argument, so they measure P(X <= x) and nothing else. The exponential loop compares ExponentialCdf with -expm1(-t), and the loops for Cauchy, logistic, Laplace, smallest extreme value and Weibull send p through the quantile and back by the lower tail. A mistake in the upper branch of any of these functions passes through those lines unseen.

The upper branch has its own way to go wrong. The reason for a flag instead of a subtraction is that one minus the lower tail has no digits left once the lower tail rounds to 1. Take t = 40: the upper tail is exp(-40), about 4.25e-18, while one minus a lower tail that has rounded to 1 is 0. The present exponential loop asks only for the lower tail, so a function that returned 0 there would still pass. With the new loop the ratio to exp(-40) would be 0 instead of 1, and the check would fail.

For the exponential family I can ask for relative digits, because the header documents the upper tail as exp(-t) with an error of some roundings. I use a tolerance of 1e-13 and let t go up to 700. The tail there is near 1e-304, which is still a normal double, and 700 lies below the documented limit of 709.78 beyond which the result is 0. The values 1e-20 and 1.0004e-3 cover the other end, where the lower tail is documented to switch to another formula but the upper one should not care.

Cauchy is similar. Its upper tail is documented as the lower one with z negated, so CauchyCdf at the mirrored quantile with upper = true has to give p back, even for p = 1e-300. I allow 1e-14 there, a little more than the 1e-15 of the lower check, because the mirrored call may take a slightly different route.

For logistic, Laplace, smallest extreme value and Weibull I settle for less. I know the meaning of the flag for every continuous family, but not a promised relative error for the upper tail of these four. What follows from the meaning alone is that P(X <= x) and P(X > x) add up to 1. SumOfTails expresses that for a callable that takes the flag, and the tolerance is 1e-12, or 1e-11 for Weibull, whose lower check already uses 1e-11. This catches a wrong side or a flag that is ignored. It does not prove digits far out, and I prefer a weaker check that certainly holds to a sharper one that rests on a guess.

The Tukey lambda loop already compares the upper tail at -z with the lower tail at z, bit for bit. That ties the two branches together by symmetry, but an upper branch evaluated at z itself is never asked for in those lines. Adding the sum of both tails at the same z closes that. The errors matter absolutely here, not relative to p, so a fixed 1e-11 suits the comparison better than the tolerance of the round trip, which grows as p shrinks. The check stands before the test for a finite slope, since it does not need the slope.

The larger gap is the quantile by the upper tail. The header says it is computed from p itself, and that is its whole point. With p = 1e-20, location 2 and scale 3, going through 1 - p means asking for the Cauchy quantile at exactly 1, which is documented to give NaN. Asked with upper = true, the result is about 9.55e19, and the upper tail there gives 1e-20 back. For the exponential family with scale 2 and threshold 5, the same p gives about 97.1. UpperQuantiles pins such round trips down to 1e-300.

The tolerances in that test differ for a reason. A Cauchy quantile with a rounding error moves the tail by a relative amount of the same order, so 1e-13 is ample. For the exponential family an absolute error in t becomes a relative error in exp(-t). At p = 1e-300 the value of t is about 690.8, where one rounding is already near 1e-13, and the shift and scale add more. That is why it gets 1e-12.

I use a location or threshold and a scale other than 0 and 1, so that a sign error in the shift cannot hide. A separate comparison with location 0 and scale 1 checks that the Cauchy quantile only changes its sign between the tails. For 0.25, 0.5 and 0.75 the subtraction 1 - p is exact, so there the upper quantile can also be compared with the lower quantile at the complement. Passing upper = false has to match the form without the flag bit for bit, hence EXPECT_EQ.

The edge values come straight from the documented contract. Cauchy gives NaN at p = 0 and p = 1 and its location at 0.5, and the exponential quantile at p = 1 is the threshold. The exponential upper tail is 1 at and below the threshold, and 0 at x = 2000, where t is 997.5. I leave out p = 0 for the exponential quantile, because it raises a floating-point error that a thread receives only after a handler is registered, and this test should not depend on that setup.

The array forms promise the scalar result for each element and allow the output to be the input. UpperTailsOfArrays compares the quantiles element by element with EXPECT_EQ, then writes the upper tails over those same quantiles and checks that the starting probabilities return. This covers both separate and shared arrays without a second set of expected numbers.

The user-defined table gets the matching in-place call. At present the array each is overwritten with lower tails only. For a discrete family the upper tail includes the point, so 2 gives 0.8 while 2.5 gives 1 - 0.7. For 3 I compare with the scalar form, because the table has entries out of order and repeated, and what matters here is that array and scalar agree. All of this needs only functions that the program already has, so no library behaviour changes.

@@ -11,6 +11,12 @@
 
 using test::ExpectExact;
 
+// P(X <= x) + P(X > x), where tail(upper) is either tail of a continuous family at a fixed x.
+template <typename Tail>
+double SumOfTails(Tail tail) {
+    return tail(false) + tail(true);
+}
+
 // Both sides of each switch between formulas, against the same quantity by another way.
 TEST(ClosedForms, TailsKeepTheirDigits) {
     // Each ratio is taken against -expm1(-t), which keeps relative digits even at t = 1e-20, where
@@ -18,12 +24,21 @@
     // formula lying between them from both sides.
     for (const double t : {1e-20, 1e-9, 1.0004e-3, 1.0006e-3, 0.5})
         EXPECT_NEAR(ExponentialCdf(t, 1, 0, false) / -std::expm1(-t), 1, 2e-13) << t;
+    // From t = 40 on, 1 minus the lower tail would be 0, while the upper tail still has its digits.
+    for (const double t : {1e-20, 1.0004e-3, 0.5, 40.0, 700.0})
+        EXPECT_NEAR(ExponentialCdf(t, 1, 0, true) / std::exp(-t), 1, 1e-13) << t;
     // Each p goes to a quantile and back through the lower tail, so the ratio should be 1. 0.2499
     // and 0.2501 bracket 0.25 closely, and 1e-300 checks relative accuracy deep in the tail.
     for (const double p : {1e-300, 1e-20, 0.1, 0.2499, 0.2501, 0.4}) {
         EXPECT_NEAR(CauchyCdf(CauchyInvCdf(p, 0, 1), 0, 1, false) / p, 1, 1e-15) << p;
         EXPECT_NEAR(LogisticCdf(LogisticInvCdf(p, 0, 1), 0, 1, false) / p, 1, 1e-13) << p;
         EXPECT_NEAR(LaplaceCdf(LaplaceInvCdf(p, 0, 1), 0, 1, false) / p, 1, 1e-13) << p;
+        // The upper side: at the mirrored point for Cauchy, as the rest of 1 for the other two.
+        EXPECT_NEAR(CauchyCdf(-CauchyInvCdf(p, 0, 1), 0, 1, true) / p, 1, 1e-14) << p;
+        const auto logistic = [x = LogisticInvCdf(p, 0, 1)](bool upper) { return LogisticCdf(x, 0, 1, upper); };
+        const auto laplace = [x = LaplaceInvCdf(p, 0, 1)](bool upper) { return LaplaceCdf(x, 0, 1, upper); };
+        EXPECT_NEAR(SumOfTails(logistic), 1, 1e-12) << p;
+        EXPECT_NEAR(SumOfTails(laplace), 1, 1e-12) << p;
     }
     // These three families are checked only up to 0.1, with a looser tolerance than the symmetric
     // families above.
@@ -31,10 +46,63 @@
         EXPECT_NEAR(ExponentialCdf(ExponentialInvCdf(p, 1, 0), 1, 0, false) / p, 1, 1e-12) << p;
         EXPECT_NEAR(SmallestExtremeValueCdf(SmallestExtremeValueInvCdf(p, 0, 1), 0, 1, false) / p, 1, 1e-12);
         EXPECT_NEAR(WeibullCdf(WeibullInvCdf(p, 40, 1, 0), 40, 1, 0, false) / p, 1, 1e-11) << p;
+        const auto extreme = [x = SmallestExtremeValueInvCdf(p, 0, 1)](bool upper) {
+            return SmallestExtremeValueCdf(x, 0, 1, upper);
+        };
+        const auto weibull = [x = WeibullInvCdf(p, 40, 1, 0)](bool upper) {
+            return WeibullCdf(x, 40, 1, 0, upper);
+        };
+        EXPECT_NEAR(SumOfTails(extreme), 1, 1e-12) << p;
+        EXPECT_NEAR(SumOfTails(weibull), 1, 1e-11) << p;
     }
     // Only a relative error of 1e-8 is required here, far looser than the closed forms above.
     for (const double p : {0.99e-100, 1e-150, 4.3e-284})  // by search
         EXPECT_NEAR(NormalCdf(NormalInvCdf(p, 0, 1), 0, 1, false) / p, 1, 1e-8) << p;
+}
+
+// The quantile by the upper tail takes p itself, so that a p which 1 - p would lose comes back.
+TEST(ClosedForms, UpperQuantiles) {
+    for (const double p : {1e-300, 1e-20, 0.1, 0.4, 0.9}) {
+        EXPECT_NEAR(CauchyCdf(CauchyInvCdf(p, 2, 3, true), 2, 3, true) / p, 1, 1e-13) << p;
+        EXPECT_NEAR(ExponentialCdf(ExponentialInvCdf(p, 2, 5, true), 2, 5, true) / p, 1, 1e-12) << p;
+        // Around 0 the Cauchy quantiles of the two tails differ in their sign alone.
+        EXPECT_DOUBLE_EQ(CauchyInvCdf(p, 0, 1, true), -CauchyInvCdf(p, 0, 1)) << p;
+        EXPECT_EQ(CauchyInvCdf(p, 2, 3, false), CauchyInvCdf(p, 2, 3)) << p;
+        EXPECT_EQ(ExponentialInvCdf(p, 2, 5, false), ExponentialInvCdf(p, 2, 5)) << p;
+    }
+    // Here 1 - p is exact, and the lower tail has to lead to the same point.
+    for (const double p : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(CauchyInvCdf(p, 2, 3, true), CauchyInvCdf(1 - p, 2, 3), 1e-13) << p;
+        EXPECT_NEAR(ExponentialInvCdf(p, 2, 5, true), ExponentialInvCdf(1 - p, 2, 5), 1e-13) << p;
+    }
+    ExpectExact({
+        {CauchyInvCdf(0, 2, 3, true), kNaN},
+        {CauchyInvCdf(0.5, 2, 3, true), 2},
+        {CauchyInvCdf(1, 2, 3, true), kNaN},
+        {ExponentialInvCdf(1, 2, 5, true), 5},
+        {ExponentialCdf(4, 2, 5, true), 1},
+        {ExponentialCdf(5, 2, 5, true), 1},
+        {ExponentialCdf(2000, 2, 5, true), 0},
+    });
+}
+
+// The array forms give the scalar quantiles bit for bit, and the way back may overwrite them.
+TEST(ClosedForms, UpperTailsOfArrays) {
+    const double tails[] = {1e-300, 0.1, 0.5, 0.9};
+    double cauchy[4];
+    double exponential[4];
+    CauchyInvCdf(cauchy, tails, 4, 2, 3, true);
+    ExponentialInvCdf(exponential, tails, 4, 2, 5, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cauchy[i], CauchyInvCdf(tails[i], 2, 3, true)) << i;
+        EXPECT_EQ(exponential[i], ExponentialInvCdf(tails[i], 2, 5, true)) << i;
+    }
+    CauchyCdf(cauchy, cauchy, 4, 2, 3, true);
+    ExponentialCdf(exponential, exponential, 4, 2, 5, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cauchy[i] / tails[i], 1, 1e-13) << i;
+        EXPECT_NEAR(exponential[i] / tails[i], 1, 1e-12) << i;
+    }
 }
 
 // Every tail comes back, and the density is the slope of the quantile function and even.
@@ -59,6 +127,9 @@
             // bit for bit.
             EXPECT_EQ(LambdaCdf(-z, lambda, 0, 1, true), LambdaCdf(z, lambda, 0, 1, false));
             EXPECT_EQ(LambdaPdf(-z, lambda, 0, 1), LambdaPdf(z, lambda, 0, 1));
+            // At one and the same z the two tails share out 1; the error counts absolutely here.
+            const auto tail = [&](bool upper) { return LambdaCdf(z, lambda, 0, 1, upper); };
+            EXPECT_NEAR(SumOfTails(tail), 1, 1e-11) << lambda << " " << p;
             // The slope overflows for some kept cases. For example, lambda = -1 and p = 1e-200
             // give p^-2 = inf, yet lambda*log(p) is only about 460.
             if (!std::isfinite(slope)) continue;
@@ -104,6 +175,10 @@
     // own arguments. 3 maps to its cumulative 0.9.
     DiscreteCdf(each, each, 4, values, cumulative, 5, false);
     ExpectExact({{each[0], 0}, {each[1], 0.7}, {each[2], 0.7}, {each[3], 0.9}});
+    // The same for the upper tail, which includes the point: 2 counts itself, 2.5 leaves it out.
+    double above[] = {0, 2, 2.5, 3};
+    DiscreteCdf(above, above, 4, values, cumulative, 5, true);
+    ExpectExact({{above[0], 1}, {above[1], 0.8}, {above[2], 1 - 0.7}, {above[3], cdf(3, true)}});
 }
 
 }  // namespace
